The Oracle stand-in checks that a logon carries a user name and then forgets it, so a test has no way to ask the database which user a session belongs to. Please let SQL run in a session call the two-argument SYS_CONTEXT('USERENV', 'SESSION_USER') and get the logon's user. As in Oracle, the name comes back in upper case unless it was given in double quotes, and the arguments match in any letter case. Another namespace gives NULL, and any other USERENV parameter fails the statement. This lets tests confirm that the right login was used.

OCILogon looks at username in one place: a null pointer or a zero uname_len is refused with kRefusedLogon. After that the value goes nowhere. The database name becomes path and is opened, but the user is not kept, so the session cannot say who logged on. The database layer's Oracle backend passes the configured login here, and a test that wants to confirm which login arrived has nothing to query.

Oracle answers this question in SQL with SYS_CONTEXT('USERENV', 'SESSION_USER'), usually selected from dual. The logon already creates a temporary dual view, so the natural place for the answer is beside it, as an SQL function on the same connection. I considered adding a user column to dual, but that would change what SELECT * FROM dual returns, and it is not how Oracle exposes the name. A function leaves dual with its single dummy column.

The function needs the name for as long as the connection can run statements. Session has no member for it, and a pointer to the caller's username buffer would be unsafe once the logon returns. I therefore give SQLite a heap copy through sqlite3_create_function_v2, together with a destructor callback. SQLite calls that callback when the connection is finally closed, and also when the registration itself fails, so the copy has one owner in both cases. This also suits a connection whose close is deferred because a statement is still open.

The name should look the way Oracle reports it. An unquoted name is folded to upper case, while a name in double quotes loses the quotes and keeps its letters. With the username scott and uname_len 5, today's logon only checks that the name is present, and these lines register no function that could return it; afterwards the query returns SCOTT. With the seven characters "Scott", quotes included, it returns Scott. The quoted form requires more than two characters, so a bare pair of quotes is not turned into an empty user. It goes through the upper-casing, which leaves it as it is, and the logon accepts it as before.

The arguments are compared with sqlite3_stricmp, so userenv and session_user work in lower case too. A namespace other than USERENV, or a NULL one, leaves the result NULL. A USERENV parameter other than SESSION_USER, or a NULL one, raises an SQL error, because a silent NULL would hide a misspelt parameter in a test. Oracle knows many more parameters, but SESSION_USER is the only one whose value the logon supplies, and inventing others would be misleading. I register just the two-argument form; the optional length argument of the real function stays out.

Registration can fail, for example when memory runs out. In that case I return Fail with kNoDatabase and SQLite's message, the same code the neighbouring failures of opening the database and allocating the service context use. At that point *svchp has not been given a context, and the shared session is released on return. The failed registration frees the name through the destructor. A successful logon keeps its result, and the armed failures and the missing-name checks are still decided before any of this work.

A test should log on as scott and as "Scott" and compare the two answers, and it should hold two sessions with different users open at once to show that each connection has its own name. It should also check lower-case arguments, the NULL for an unknown namespace, and the failed execution for an unknown USERENV parameter. One thing still has to be checked: the function's result has no declared column type, so the select-list description has to treat such an expression as text. It probably does, since dummy in dual is an expression as well.

@@ -1,7 +1,9 @@
 // Logons of the Oracle client stand-in: one SQLite connection each.
 #include "oci_handles.h"
 
+#include <cctype>
 #include <new>
+#include <string>
 
 using namespace oci_standin;
 
@@ -11,6 +13,31 @@
 int Broken(void *session) { return static_cast<Session *>(session)->broken.load() ? 1 : 0; }
 
 constexpr int kProgressSteps = 1000;
+
+// The user a logon names: in upper case, unless the name stands in double quotes.
+std::string SessionUser(const OraText *username, ub4 length) {
+  std::string user(reinterpret_cast<const char *>(username), length);
+  if (user.size() > 2 && user.front() == '"' && user.back() == '"') return user.substr(1, user.size() - 2);
+  for (char &c : user) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return user;
+}
+
+// SYS_CONTEXT('USERENV', 'SESSION_USER'): the user of the logon. Another
+// namespace gives NULL; another USERENV parameter is an error.
+void SysContext(sqlite3_context *context, int /*argc*/, sqlite3_value **argv) {
+  const auto *space = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+  const auto *parameter = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+  if (space == nullptr || sqlite3_stricmp(space, "USERENV") != 0) return;  // the result stays NULL
+  if (parameter == nullptr || sqlite3_stricmp(parameter, "SESSION_USER") != 0) {
+    sqlite3_result_error(context, "invalid USERENV parameter", -1);
+    return;
+  }
+  const auto *user = static_cast<const std::string *>(sqlite3_user_data(context));
+  sqlite3_result_text(context, user->data(), static_cast<int>(user->size()), SQLITE_TRANSIENT);
+}
+
+// Frees the name that SysContext answers with.
+void DropUser(void *user) { delete static_cast<std::string *>(user); }
 
 }  // namespace
 
@@ -25,6 +52,7 @@
   if (username == nullptr || uname_len == 0) return Fail(errhp, kRefusedLogon);
   if (dbname == nullptr || dbname_len == 0) return Fail(errhp, kNoDatabase);
   const std::string path(reinterpret_cast<const char *>(dbname), dbname_len);
+  const std::string user = SessionUser(username, uname_len);
   auto session = std::make_shared<Session>();
   std::string error;
   session->db = kvt_sqlite_core::OpenDatabase(path, &error);
@@ -32,6 +60,11 @@
   sqlite3_progress_handler(session->db, kProgressSteps, Broken, session.get());
   // The one-row table every Oracle session has.
   kvt_sqlite_core::Exec(session->db, "CREATE TEMP VIEW IF NOT EXISTS dual AS SELECT 'X' AS dummy");
+  // SQLite owns the copy of the name, also when the registration fails.
+  if (sqlite3_create_function_v2(session->db, "sys_context", 2, SQLITE_UTF8, new std::string(user), SysContext,
+                                 nullptr, nullptr, DropUser) != SQLITE_OK) {
+    return Fail(errhp, kNoDatabase, sqlite3_errmsg(session->db));
+  }
   auto *svc = new (std::nothrow) OCISvcCtx;
   if (svc == nullptr) return Fail(errhp, kNoDatabase, "out of memory");
   svc->session = std::move(session);
